In the no-dead-ends test, a walk that cannot get back to the hub before it starts is counted as a "place spent", just like a walk whose reward has already been taken. That count fails nothing, so a player stuck on some screen shows up only as a larger number in the summary line, although this is the fault the test exists to find. Such a walk should fail the test, naming the state the player was stuck in, what was on the screen and how many walks were lost there. Places that are really spent should still be counted as they are now.

The test reaches each place by calling replay, which first goes back to the hub and then taps the names in the path one by one. replay returns a bool, and it returns false for two unrelated reasons: goHome() failed, or driver->tap(name) found that a widget is not shown. Its comment mentions only the second reason.

Both callers take the false as the harmless reason. When a place comes off the queue, a false result increments oneShot and the loop continues, with a comment about a reward taken or a check-in done. When the test returns to a place between two taps, a false result increments oneShot again and leaves the loop over the names. oneShot ends up in the summary as "places spent", which is information and not a check.

Being stuck is therefore the one result that must not be absorbed there. Suppose the player sits in a state from which goHome() fails, and three more places are queued. Today each of the three calls to replay returns false, oneShot grows by 3, and none of the three places is tapped, yet these lines raise no failure. With the two reasons kept apart, oneShot stays where it was, the three walks are recorded under the state they started from, and the test fails with a message that gives that state and the number 3. This assumes that the failed attempts leave the state unchanged; if they change it, the walks are divided between two or more states and each state gets its own failure.

The opposite example must not change. If the path is a single "@Button_Get" and that button is gone because the reward was taken, goHome() succeeds, the tap returns false, and oneShot goes up by 1 as it does now. The same holds when the whole path can be tapped again but stateKey() no longer equals key: the way there was spent by an earlier tap, so the place is counted and the loop over the names ends.

I let replay return an enum with three values, because the callers need to tell three results apart. Putting an EXPECT_TRUE around goHome() inside replay would be shorter, but the callers would still add the walk to the spent places, and a stuck player would produce the same failure once for every queued place. An ASSERT would end the test at once and lose the list of silent taps and the summary, which are most useful on a failing run.

So replay records the stuck state and the failures are raised after the walk, next to those for the silent taps. The record is a map keyed by the state taken before goHome() is called, since that is where the player was when the way back failed. goHome() itself presses keys and buttons, so a state read afterwards could be a different one. Each entry counts its walks and keeps the text of describe() from the first time only, because that text includes details such as the dog's animation that would otherwise make every entry look different. The map needs its own standard header among the includes.

I keep the walk going after a stuck result, as it does today. A later call may still find the hub, and then the remaining places are tapped and checked as before. When the player is stuck between two taps, the rest of that place's names are skipped, exactly as now, but the reason is no longer recorded as a spent place. If the check straight after a tap has already failed for the same screen, the new failure repeats it and adds how much of the walk was lost, which I find acceptable.

No existing check is removed or relaxed. On a healthy game the map stays empty and the new loop does nothing. The test already expects goHome() to succeed after every tap that changes the state, so walks that start from those states should find the hub too. A few walks start from a place where a tap changed nothing or where a replay stopped halfway; these probably get home as well, but a full run of the test has to confirm it.

@@ -5,6 +5,7 @@
 // bring the player back to the hub; a room's home button goes straight there.
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,16 +18,34 @@
 
 class NoDeadEnds : public FirstHourTest {
   protected:
-    // Walks the taps of `path` from the hub; false when one of them is not shown.
-    bool replay(const std::vector<std::string>& path) {
-        if (!goHome()) return false;
+    // How a walk along a path ended.
+    enum class Walk {
+        Arrived,  // every tap of the path was shown
+        Spent,    // one of them is not shown any more
+        NoHub,    // the hub, where every path starts, could not be reached
+    };
+    // The walks that could not start because the player was stuck in some state.
+    struct Stuck {
+        int walks = 0;
+        std::string screen;  // what was shown the first time
+    };
+    std::map<std::string, Stuck> stuckIn;  // by the state the player was in
+
+    // Walks the taps of `path` from the hub.
+    Walk replay(const std::vector<std::string>& path) {
+        const std::string from = stateKey();
+        if (!goHome()) {
+            Stuck& stuck = stuckIn[from];
+            if (stuck.walks++ == 0) stuck.screen = describe();
+            return Walk::NoHub;
+        }
         homeHubPage();
         for (const std::string& name : path) {
-            if (!driver->tap(name)) return false;
+            if (!driver->tap(name)) return Walk::Spent;
             driver->advance(0.8);
             waitOutLoading();
         }
-        return true;
+        return Walk::Arrived;
     }
 };
 
@@ -56,8 +75,11 @@
         std::string where;
         for (const std::string& step : place.path) where += " > " + step;
         SCOPED_TRACE("hub" + where);
-        if (!replay(place.path)) {
-            ++oneShot;  // a reward taken, a day's check-in done: that place is gone
+        const Walk way = replay(place.path);
+        if (way != Walk::Arrived) {
+            // A reward taken, a day's check-in done: that place is gone. A walk that found
+            // no hub says nothing about the place; it fails the test after the walk.
+            if (way == Walk::Spent) ++oneShot;
             continue;
         }
         const std::string key = stateKey();
@@ -65,7 +87,9 @@
         bool here = true;
         for (const std::string& name : names) {
             if (!here) {
-                if (!replay(place.path) || stateKey() != key) {
+                const Walk again = replay(place.path);
+                if (again == Walk::NoHub) break;  // fails the test after the walk
+                if (again == Walk::Spent || stateKey() != key) {
                     ++oneShot;  // the way there was spent by an earlier tap here
                     break;
                 }
@@ -125,6 +149,9 @@
         }
     }
     for (const std::string& s : silent) ADD_FAILURE() << "a tap that nothing answered: " << s;
+    for (const auto& [state, stuck] : stuckIn)
+        ADD_FAILURE() << "no way back to the hub from " << state << ", walks lost there: "
+                      << stuck.walks << "; " << stuck.screen;
     std::printf(
         "[ no dead ends ] %zu places, %d taps, %d covered, %d coming-soon notices, "
         "%d places spent\n",
